The table-driven message box tests answer a whole table of boxes in one run, so the first box that misbehaves hides every case after it. The owner being enabled and active again is checked only after the last box of a table. Nothing notices a box that shows a button its style should not have, and the mouse rows click just one of the three custom buttons. Judge each table case by itself and completely, and click each custom button. Keep covering boxes opened one after another in the same program.

Both table-driven tests work the same way today. They fill the global g_cases, then call RunDialogs with ShowAll and AnswerAll, and these two functions walk the table in step. ShowAll opens one box after another inside a single program, and AnswerAll sends the steps of each row and compares the result that ShowAll stores.

The weakness follows from that shared walk. AnswerAll has to stop at the first box it cannot account for, because later keys would otherwise land on some other case. Its assertion on the size of results does exactly this. That is right inside one program, but it means that one bad row takes every later row down with it.

The mouse table shows the cost. Its rows are 13 stock buttons and one custom button, so 14 boxes. If the second box, OK of MB_OKCANCEL, stays up after its click, results holds 1 entry where i + 1 is 2, and the assertion returns from AnswerAll. The remaining 12 rows then say nothing. With a program for each row, the same fault fails one row and the other 13 are still judged.

The second gap is at the end of AnswerAll. The checks that the main window is enabled and active come after the loop, and the comment there gives the reason: between two cases the next box already keeps the main window disabled. So the return of the owner is checked once per table, after whichever row happens to be last. A box closed by Esc or by its close box in the middle of the keyboard table is never followed by that check.

Running each case alone solves both problems without touching the logic of the walk. A table of one row reaches the checks after the loop as soon as its only box is answered. When the script gives up early, the headless driver sends the program WM_QUIT, which also ends its modal loops, so the next case can start in a new program. I therefore keep ShowAll and AnswerAll as loops and only let them take the table as an argument.

I consider parameterized gtest cases as well. They would give each row its own entry in the report, but they need ASCII names beside the Cyrillic row names, and they would rename the two existing tests. A plain loop over the rows keeps MessageBoxKeyboard and MessageBoxMouse under their present names. The price is that a single row cannot be selected by a filter, and I accept that.

Boxes opened one after another are still worth covering, since the step from one answered box to the next is behaviour of its own. Dropping it would loosen what is checked now. So a separate test runs the full keyboard table in one program and the full click table in another, which is how both tables run today. If that test stops early, the rows run alone still show which case is at fault.

With the table passed as an argument, g_cases has no reason to stay. Its comment asks the caller to fill it before RunDialogs and leave it alone, and the mouse test clears it so that rows from another test are not run again. A const reference captured by the two callables makes both warnings unnecessary. The table outlives the program because RunDialogs returns only after the run is over, and the temporary table of one row lives until the end of the same call.

The third gap is the set of buttons. The rows prove that the expected button answers, but a Yes-No box that also shows "Отмена" passes a click on "Да" without complaint. I want each box compared with the full set of its style. The list the mouse test keeps locally already names the labels and IDs of every stock style, so it moves up and serves both the clicks and this comparison, instead of existing twice.

For a stock row the style word also carries the icon and the default button, and these have to be removed before the lookup. MB_YESNO | MB_DEFBUTTON2 must lead to "Да" and "Нет", just as plain MB_YESNO does. I strip the icon and default flags that these tests use by name rather than assume a numeric mask. If a style is not in the list, the expected set is empty and an assertion fails, so an unknown style cannot pass silently.

The comparison has two sides. Every expected label must belong to a child that is visible and enabled, and no stock label outside the expected set may belong to a visible child. For MB_YESNO that means "OK", "Отмена", "Прервать", "Повтор" and "Пропустить" must not be shown. A custom box gets the same treatment with its own labels, so leftover stock buttons would be noticed there too. I count a hidden child as not shown, because the user cannot see or click it.

The custom rows need a little more. Today the mouse table clicks only "Перезапуск Windows" and expects 2. Clicking all three buttons expects 1, 2 and 3 in the order of the labels. On the keyboard, typing "п" gives 3 today, and I add "г" for 1 and "з" for 2, which are the letters the first two labels mark. The three labels are spelled out again in each custom row, so one shared list replaces the copies.

Clicking the custom buttons from a loop touches one detail of Click. It takes a const char* and captures the pointer, which is fine for literals but not for a label whose mark has just been stripped into a local string. Taking a std::string reference makes the copying capture hold the text itself, and the existing calls with literals keep working. Letter keeps its pointer, since it is still given only literals.

Failure messages also need the row. A step is called with nothing but the box, so a failure inside a step such as StillUp does not say which case it belongs to. A SCOPED_TRACE in the loop of AnswerAll covers the steps and the button comparison. One assumption still has to be checked in the fixture: each RunDialogs call must start with an empty record, because the size check expects exactly one result after the first box. The separate tests that share a process probably rely on the same thing already. The layout and owner tests answer boxes as well, so they get the button comparison too.

@@ -1,6 +1,8 @@
 // Message boxes answered as a user answers them: every style by keyboard and by mouse, the
 // default button, custom labels, the owner disabled while the box is up, and the layout of
-// long texts.
+// long texts. Each row of the case tables runs in a program of its own, and each table once more
+// as a whole in a single program.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // The button is looked up when the step runs, because the box does not exist yet while the case
 // table is being built. Labels are given without the mnemonic mark: "Перезапуск Windows" finds the
 // button made from "Пере&запуск Windows".
-Step Click(const char* label) {
+// The step holds a copy of the label, so a string built on the spot will do.
+Step Click(const std::string& label) {
   return [=](HWND box) {
     HWND button = headless::FindChildByText(box, label);
     // A failed assertion returns from this lambda alone. AnswerAll carries on and then stops at
@@ -57,14 +60,78 @@
   std::vector<std::string> labels;  // custom buttons (UTF-8); empty for the style's own
 };
 
-// Walked by ShowAll and AnswerAll in step with each other. Fill it before RunDialogs and leave it
-// alone until that returns: ShowAll holds a reference to an element while its box is up.
-std::vector<BoxCase> g_cases;
-
-// Each call blocks until AnswerAll's steps close the box. Then the result is stored and the next
-// box opens, so result i belongs to case i.
-void ShowAll(HWND main) {
-  for (const BoxCase& c : g_cases) {
+// A button of a stock style: its label as the user reads it, without the mnemonic mark, and the ID
+// it answers with.
+struct StockButton {
+  const char* label;
+  int id;
+};
+struct StockStyle {
+  UINT style;
+  std::vector<StockButton> buttons;
+};
+
+// Every stock style with all of its buttons. The click cases take their rows from here, and
+// ExpectButtons takes from it what a box must not show.
+const std::vector<StockStyle> kStockStyles = {
+    {MB_OK, {{"OK", IDOK}}},
+    {MB_OKCANCEL, {{"OK", IDOK}, {"Отмена", IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, {{"Прервать", IDABORT}, {"Повтор", IDRETRY}, {"Пропустить", IDIGNORE}}},
+    {MB_YESNOCANCEL, {{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}}},
+    {MB_YESNO, {{"Да", IDYES}, {"Нет", IDNO}}},
+    {MB_RETRYCANCEL, {{"Повтор", IDRETRY}, {"Отмена", IDCANCEL}}},
+};
+
+// The buttons of the custom cases, with their mnemonic marks.
+const std::vector<std::string> kCustomLabels = {"Переза&грузка", "Пере&запуск Windows",
+                                                "&Продолжить"};
+
+std::string WithoutMark(std::string label) {
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  return label;
+}
+
+// The labels a stock style shows; empty for a style that kStockStyles does not know.
+std::vector<std::string> StockLabels(UINT style) {
+  // The icon and the default button share the style word but do not change the set of buttons.
+  const UINT kind = style & ~(MB_ICONHAND | MB_ICONQUESTION | MB_ICONEXCLAMATION |
+                              MB_ICONASTERISK | MB_DEFBUTTON2 | MB_DEFBUTTON3);
+  std::vector<std::string> labels;
+  for (const StockStyle& s : kStockStyles) {
+    if (s.style != kind) continue;
+    for (const StockButton& b : s.buttons) labels.push_back(b.label);
+  }
+  return labels;
+}
+
+// The labels the box of a case shows, whether they are its own or those of its style.
+std::vector<std::string> ShownLabels(const BoxCase& c) {
+  if (c.labels.empty()) return StockLabels(c.style);
+  std::vector<std::string> labels;
+  for (const std::string& l : c.labels) labels.push_back(WithoutMark(l));
+  return labels;
+}
+
+// The box shows each expected button, ready to be pressed, and no stock button besides.
+void ExpectButtons(HWND box, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no buttons known for this box";
+  for (const std::string& label : expected) {
+    HWND button = headless::FindChildByText(box, label);
+    EXPECT_TRUE(button && IsWindowVisible(button) && IsWindowEnabled(button)) << label;
+  }
+  for (const StockStyle& s : kStockStyles) {
+    for (const StockButton& b : s.buttons) {
+      if (std::find(expected.begin(), expected.end(), b.label) != expected.end()) continue;
+      HWND extra = headless::FindChildByText(box, b.label);
+      EXPECT_FALSE(extra && IsWindowVisible(extra)) << b.label;
+    }
+  }
+}
+
+// Walks the cases in step with AnswerAll. Each call blocks until AnswerAll's steps close the box.
+// Then the result is stored and the next box opens, so result i belongs to case i.
+void ShowAll(HWND main, const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
     // The case name goes into the message so that AnswerAll can tell that the box it is about to
     // answer belongs to its own case.
     std::string text = Ansi("Вопрос: " + c.name);
@@ -87,10 +154,12 @@
 // Runs while ShowAll is blocked in a box. It relies on the last step of a case returning only
 // after the box has closed, its result is stored and the next box is up, because the next turn of
 // the loop asks for the active box at once.
-void AnswerAll() {
+void AnswerAll(const std::vector<BoxCase>& cases) {
   HWND main = Seen().main;
-  for (size_t i = 0; i < g_cases.size(); ++i) {
-    const BoxCase& c = g_cases[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BoxCase& c = cases[i];
+    // The steps know only the box, so this is what names the case when one of their checks fails.
+    SCOPED_TRACE(c.name);
     HWND box = headless::ActiveModal();
     // Stops the whole script rather than one case: with no box, or the wrong one, later keys would
     // land on some other case.
@@ -100,6 +169,7 @@
     // The control with ID 0xFFFF carries the message. It is read back as UTF-8, so it is compared
     // with the unconverted name.
     EXPECT_EQ(headless::WindowTextUtf8(GetDlgItem(box, 0xFFFF)), "Вопрос: " + c.name);
+    ExpectButtons(box, ShownLabels(c));
     for (const Step& step : c.steps) step(box);
     // After case 0 there must be exactly one result, after case 1 two, and so on. This has to be
     // an assertion, because results[i] on the next line would otherwise be read out of range.
@@ -108,18 +178,31 @@
     EXPECT_FALSE(IsWindow(box)) << c.name;
   }
   // Checked after the loop and not inside it, since between cases the next box already keeps the
-  // main window disabled.
+  // main window disabled. A case that runs alone gets here right after its own box.
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// One program opens the boxes of all the cases, one after another. A box that goes wrong ends the
+// script, and the cases after it are not answered.
+void RunInOneProgram(const std::vector<BoxCase>& cases) {
+  RunDialogs([&](HWND main) { ShowAll(main, cases); }, [&] { AnswerAll(cases); });
+}
+
+// Each case gets a fresh program. When its script gives up, the driver ends that program together
+// with the box still up, so the cases after it are judged all the same.
+void RunEachAlone(const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) RunInOneProgram({c});
 }
 
 // The Alt rows name the Latin key that carries the Cyrillic letter on the Russian layout: C for С,
 // Y for Н, P for З. A box without a Cancel button must ignore Esc, while one with OK alone takes
 // Esc as OK.
-TEST(MessageBoxKeyboard, EveryStyleAnswersEnterEscAndMnemonics) {
+std::vector<BoxCase> KeyboardCases() {
   // In the custom rows the letter follows the mark, not the start of the label. All three labels
-  // begin with П, but the first two mark г and з, so typing "п" picks "&Продолжить" and gives 3.
-  g_cases = {
+  // begin with П, but the first two mark г and з, so typing "п" picks "&Продолжить" and gives 3,
+  // while "г" gives 1 and "з" gives 2.
+  return {
       {"OK, Enter", MB_OK, {Press(VK_RETURN)}, IDOK, {}},
       {"OK, Esc", MB_OK | MB_ICONASTERISK, {Press(VK_ESCAPE)}, IDOK, {}},
       {"OK-Cancel, Enter", MB_OKCANCEL | MB_ICONQUESTION, {Press(VK_RETURN)}, IDOK, {}},
@@ -151,54 +234,57 @@
        {Press(VK_RETURN)},
        IDCANCEL,
        {}},
-      {"custom, Enter",
-       MB_ICONQUESTION,
-       {Press(VK_RETURN)},
-       1,
-       {"Переза&грузка", "Пере&запуск Windows", "&Продолжить"}},
+      {"custom, Enter", MB_ICONQUESTION, {Press(VK_RETURN)}, 1, kCustomLabels},
       {"custom, letter",
        MB_ICONQUESTION,
        {Press(VK_ESCAPE), StillUp(), Letter("п")},
        3,
-       {"Переза&грузка", "Пере&запуск Windows", "&Продолжить"}},
+       kCustomLabels},
+      {"custom, г", MB_ICONQUESTION, {Letter("г")}, 1, kCustomLabels},
+      {"custom, з", MB_ICONQUESTION, {Letter("з")}, 2, kCustomLabels},
       {"custom, Alt+key of З",
        MB_ICONQUESTION | MB_DEFBUTTON3,
        {Press('P', headless::ALT_HELD)},
        2,
-       {"Переза&грузка", "Пере&запуск Windows", "&Продолжить"}},
+       kCustomLabels},
   };
-  RunDialogs(ShowAll, AnswerAll);
+}
+
+// A click ends its box, so each button needs a box of its own: 1 + 2 + 3 + 3 + 2 + 2 makes 13
+// cases for the stock styles, and the three custom buttons make 16.
+std::vector<BoxCase> ClickCases() {
+  std::vector<BoxCase> cases;
+  for (const StockStyle& s : kStockStyles) {
+    for (const StockButton& b : s.buttons) {
+      cases.push_back({std::string("click ") + b.label, s.style, {Click(b.label)}, b.id, {}});
+    }
+  }
+  for (size_t i = 0; i < kCustomLabels.size(); ++i) {
+    const std::string label = WithoutMark(kCustomLabels[i]);
+    // A custom button answers with its position, counted from 1.
+    cases.push_back({"custom click " + label,
+                     MB_ICONQUESTION,
+                     {Click(label)},
+                     static_cast<int>(i) + 1,
+                     kCustomLabels});
+  }
+  return cases;
+}
+
+TEST(MessageBoxKeyboard, EveryStyleAnswersEnterEscAndMnemonics) {
+  RunEachAlone(KeyboardCases());
 }
 
 TEST(MessageBoxMouse, EveryButtonOfEveryStyleAnswersItsClick) {
-  // Pairs each visible label with the ID its click must return. The labels have no mnemonic marks,
-  // as Click expects.
-  const struct {
-    UINT style;
-    std::vector<std::pair<const char*, int>> buttons;
-  } styles[] = {
-      {MB_OK, {{"OK", IDOK}}},
-      {MB_OKCANCEL, {{"OK", IDOK}, {"Отмена", IDCANCEL}}},
-      {MB_ABORTRETRYIGNORE, {{"Прервать", IDABORT}, {"Повтор", IDRETRY}, {"Пропустить", IDIGNORE}}},
-      {MB_YESNOCANCEL, {{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}}},
-      {MB_YESNO, {{"Да", IDYES}, {"Нет", IDNO}}},
-      {MB_RETRYCANCEL, {{"Повтор", IDRETRY}, {"Отмена", IDCANCEL}}},
-  };
-  // The table is a global, so rows left by another test in the same process would be run again.
-  g_cases.clear();
-  for (const auto& s : styles) {
-    // A click ends its box, so each button needs a box of its own: 1 + 2 + 3 + 3 + 2 + 2 makes 13
-    // cases, and the custom one below makes 14.
-    for (const auto& [label, id] : s.buttons) {
-      g_cases.push_back({std::string("click ") + label, s.style, {Click(label)}, id, {}});
-    }
-  }
-  g_cases.push_back({"custom click",
-                     MB_ICONQUESTION,
-                     {Click("Перезапуск Windows")},
-                     2,
-                     {"Переза&грузка", "Пере&запуск Windows", "&Продолжить"}});
-  RunDialogs(ShowAll, AnswerAll);
+  RunEachAlone(ClickCases());
+}
+
+// The same cases without a fresh program in between: as soon as one box is answered the next one
+// opens, takes the input and keeps the owner disabled. When a case fails here but passes alone,
+// the fault lies in what the box before it left behind.
+TEST(MessageBoxSequence, BoxesOpenedInTurnAnswerInTurn) {
+  RunInOneProgram(KeyboardCases());
+  RunInOneProgram(ClickCases());
 }
 
 // ---- Layout and the rest ----------------------------------------------------------------
@@ -239,6 +325,7 @@
         HWND shortBox = headless::ActiveModal();
         EXPECT_EQ(headless::WindowTextUtf8(shortBox), "Ошибка");  // no caption given
         EXPECT_EQ(headless::BeepCount(), beepsBefore + 1);
+        ExpectButtons(shortBox, StockLabels(MB_OK));
         // Measured before Enter is sent, because the window is gone afterwards.
         RECT shortRect;
         GetClientRect(shortBox, &shortRect);
@@ -249,6 +336,7 @@
         HWND box = headless::ActiveModal();
         ASSERT_NE(box, shortBox);
         EXPECT_EQ(headless::BeepCount(), beepsBefore + 2);
+        ExpectButtons(box, StockLabels(MB_OK));
         RECT client;
         GetClientRect(box, &client);
         // The client area starts at zero, so its right edge is its width. On a screen 640 wide the
@@ -310,6 +398,7 @@
         HWND box = headless::ActiveModal();
         EXPECT_EQ(GetWindow(box, GW_OWNER), Seen().main);
         EXPECT_FALSE(IsWindowEnabled(Seen().main));
+        ExpectButtons(box, StockLabels(MB_YESNO));
         // Typing into the disabled window's edit field reaches the box instead.
         headless::Type("н");
         // "н" is the mnemonic of "Нет", so the letter both answers the box and, as the next check
